The exports that take a text (initCore, startRoom, the three device controls, sendSignalMessage, setFaceConfig and setCloudConfig) let a C++ exception run straight out through the C interface. If memory runs out or a thread cannot be started, a host that only knows integer results gets no result and will most likely be terminated. These calls should answer VINTREL_ERR_STATE when a standard exception stops them, and write one line to stderr with the export's name and the reason. Results of calls that do not throw must stay as they are.

Each of these exports is a thin forward: it converts its text with Text() and returns whatever Engine answers. That works as long as Engine reports every failure as a VINTREL_ result. It does not cover failures that C++ reports by throwing, and nothing between Engine and the caller catches those.

Such failures are realistic here. A room runs on its own std::thread, whose constructor throws std::system_error when the system refuses another thread. The signalling path takes its message as a std::string, so copying a large message can throw std::bad_alloc. The control and configuration texts are JSON that has to be parsed, which probably allocates too. The exports are resolved by name at run time and called through plain C function pointers, so the caller may have no way to catch a C++ exception at all.

Take startRoom(5, "r") on a system that has run out of threads. Today the std::system_error leaves startRoom, and with a caller that has no handler the process ends in std::terminate. With the guard in place the same call returns VINTREL_ERR_STATE, which is -4, and stderr gets a line that starts with "vintrel: startRoom: " and continues with the exception's own text, typically something like "Resource temporarily unavailable". By contrast, setCameraCtrl(5, "on") on an initialised core gives VINTREL_ERR_INVALID_ARG both before and after, because Engine returns that code normally and the guard passes it through.

I want the catch in this layer because the language boundary is here. Catching inside Engine would spread the same handler over its methods, and any method that missed it would still leak. Marking the exports noexcept would be shorter, but it only makes the termination certain, which is the outcome I want to avoid. One small template, Guarded, that takes the export's name and a callable keeps the handler in a single place and leaves each export a single statement.

The choice of result needs some care. The interface has five error codes, and none of them means an internal failure. Adding one would alter the public header and give hosts a value they do not know. VINTREL_ERR_STATE is the nearest fit: the arguments were acceptable, but the library could not carry out the call at that moment. Its drawback is that startRoom also gives it when the core is already in a room, so the code alone is ambiguous. That is why the handler also prints the reason. I use stderr because the core's log callback is reached through Engine, this layer has no access to it, and the two configuration calls have no core id to log through anyway.

The device controls already pass their own name to Engine for log lines, and the guard needs the same name. Writing it twice in each of the three exports invites a mismatch, so a local SetDevice helper takes the name once and hands it to both. The existing comment above the controls stays true, since they still differ only in the device and the name.

I catch std::exception rather than everything. The failures I have in mind all derive from it, and it provides the what() text that the message needs. A catch-all could also swallow a thread cancellation that is implemented as an unwind. One side effect is that a standard exception thrown by a host callback on the calling thread would now also end in this result, although a callback of a C interface should not throw in the first place.

Two things still have to be checked outside this layer: that the library is built with exceptions enabled, and that Engine leaves its locks and its core records in order when a call throws halfway, so that a retry is safe. Making a thread start fail on demand is awkward, so a direct test probably needs a process limit or a failing allocator. It should pin the -4 result and the export name on stderr. The ordinary results, such as VINTREL_ERR_INVALID_ARG for a null cloud configuration, should keep passing unchanged.

@@ -3,6 +3,9 @@
 // VINTREL_VARIANT names it in the version text.
 
 #include "platform/vintrel/vintrel.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "platform/vintrel/engine.h"
 
@@ -17,12 +20,29 @@
   return reinterpret_cast<const char*>(text);
 }
 
+// The result of `call`, or VINTREL_ERR_STATE when it throws, as a failed allocation or thread start
+// does: callers use the C interface and cannot be expected to catch a C++ exception. No result code
+// stands for such a failure alone, so the reason goes to stderr; `what` names the export there.
+template <typename Call>
+int Guarded(const char* what, Call call) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "vintrel: %s: %s\n", what, error.what());
+    return VINTREL_ERR_STATE;
+  }
+}
+
+int SetDevice(int core, int device, const signed char* control, const char* what) {
+  return Guarded(what, [&] { return Engine::Get().SetDevice(core, device, Text(control), what); });
+}
+
 }  // namespace
 
 extern "C" {
 
 int initCore(int core, int app_type, const signed char* config) {
-  return Engine::Get().InitCore(core, app_type, Text(config));
+  return Guarded("initCore", [&] { return Engine::Get().InitCore(core, app_type, Text(config)); });
 }
 
 // The record goes with its callbacks and log level. Using the id again starts from a new record,
@@ -32,7 +52,7 @@
 }
 
 int startRoom(int core, const signed char* room) {
-  return Engine::Get().StartRoom(core, Text(room));
+  return Guarded("startRoom", [&] { return Engine::Get().StartRoom(core, Text(room)); });
 }
 
 int stopRoom(int core) {
@@ -54,19 +74,20 @@
 // The three device controls differ only in the device and the name used in log lines; each expects
 // a JSON object such as {"enable":false}.
 int setCameraCtrl(int core, const signed char* control) {
-  return Engine::Get().SetDevice(core, VINTREL_DEVICE_CAMERA, Text(control), "setCameraCtrl");
+  return SetDevice(core, VINTREL_DEVICE_CAMERA, control, "setCameraCtrl");
 }
 
 int setMicphoneCtrl(int core, const signed char* control) {
-  return Engine::Get().SetDevice(core, VINTREL_DEVICE_MICROPHONE, Text(control), "setMicphoneCtrl");
+  return SetDevice(core, VINTREL_DEVICE_MICROPHONE, control, "setMicphoneCtrl");
 }
 
 int setSpeakerCtrl(int core, const signed char* control) {
-  return Engine::Get().SetDevice(core, VINTREL_DEVICE_SPEAKER, Text(control), "setSpeakerCtrl");
+  return SetDevice(core, VINTREL_DEVICE_SPEAKER, control, "setSpeakerCtrl");
 }
 
 int sendSignalMessage(int core, const signed char* message) {
-  return Engine::Get().SendSignal(core, Text(message));
+  return Guarded("sendSignalMessage",
+                 [&] { return Engine::Get().SendSignal(core, Text(message)); });
 }
 
 // Adjacent literals are joined at build time, so VINTREL_VARIANT has to be a string literal. The
@@ -83,12 +104,12 @@
 
 #if VINTREL_FACE_DETECT
 int setFaceConfig(const signed char* json) {
-  return Engine::Get().SetFaceConfig(Text(json));
+  return Guarded("setFaceConfig", [&] { return Engine::Get().SetFaceConfig(Text(json)); });
 }
 #endif
 
 int setCloudConfig(const signed char* json) {
-  return Engine::Get().SetCloudConfig(Text(json));
+  return Guarded("setCloudConfig", [&] { return Engine::Get().SetCloudConfig(Text(json)); });
 }
 
 int destroyAll(void) {
